When the script that builds the BMP forms fails, its tests are skipped as if python3 were missing, so a broken script passes for an absent tool. Skip them only when there is no Python to run it, and otherwise fail with the script's error output. The other outside evidence needs the same honesty. A failing convert run should show its error output, and an expected-pixels file that cannot be opened should be named. The convert source picture is described as repeatable but is not, so a mismatch found once may not come back; make it repeatable.

The fixture BmpForms runs make_bmp_forms.py once and keeps only one bit of the outcome: generated_ is true when the exit code is zero. SetUp then skips every test of the fixture when that bit is false, with the words "Missing tool: python3 builds the BMP forms". Two different situations end up in this one message. Either there is no Python on the machine, or there is one and the script went wrong.

The second situation is the problem. The shared test helpers set the rule that a missing tool is a skip, while a tool that is there and fails is a failure of the test. The fixture breaks that rule, and its own comment even says that a failing script skips the tests. Someone who introduces a syntax error into the script sees skipped tests and a hint to install python3, which is already installed.

Take a script that ends with exit code 1 and a traceback on stderr. Under the present lines generated_ becomes false, the traceback is thrown away with the RunResult, and each test in the fixture reports a skip for a missing tool. Under the new lines each test fails with "make_bmp_forms.py ended with exit code 1, stderr:" followed by the traceback. If no Python is found at all, the skip and its wording stay exactly as they are.

So the fixture has to remember two things: whether there was an interpreter, and how the run ended. I set havePython_ from PythonWithPil() or HaveProgram("python3"), which matches the existing fallback to plain python3. I keep the whole RunResult in generator_, because it already carries the exit code, the signal and the stderr text. Its exit code defaults to -1, so a run that never happened cannot pass for a success.

The check belongs in SetUp rather than in SetUpTestSuite. A fatal assertion in SetUp stops that test before its body, which gives the same protection against an empty or half-written folder as the skip does now. An assertion in SetUpTestSuite would not clearly belong to any single test, and whether the bodies still run after it probably depends on the GoogleTest version. Reporting the same stderr once per test is a little repetitive, but every red test then explains itself.

The two convert runs have a milder form of the same weakness. They do fail when the exit code is not zero, but the assertion compares only the numbers, so the log shows 1 against 0 and nothing of what convert said. I therefore put the judgement into one small function, ToolSucceeded, which returns a GoogleTest AssertionResult. The fixture and both convert runs use it, so the three places report a failure in the same form.

Death by a signal needs its own wording. RunResult gives -1 as the exit code in that case and puts the number in signal. For a process ended by signal 11, "ended with exit code -1" would mislead, so the message says "was ended by signal 11" instead. Only the exit code decides between success and failure, which is the same condition as today.

The expected pixels have a quieter gap. FileContents returns an empty vector when the file cannot be opened. If a form has no .rgb file beside it, EXPECT_EQ compares a full list of pixel bytes with an empty one, and the log suggests that the reader decoded the picture wrongly. The test does go red, but it points at the wrong code.

The shared helpers also declare a FileContents, documented to return nothing for an unreadable file, and the local function hides it under the same name. If I made the local one report a failure and kept the name, two functions called FileContents would behave differently. I rename it ExpectedRgb and let it take the path of the form and derive the .rgb path itself. Both call sites want exactly that, and neither has to spell the extension any more. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The last point is the source picture for the convert forms. The comment promises that a fixed seed makes it repeatable, yet the arguments run "-size", "31x17", "plasma:fractal", "-seed", "3". The convert program handles its arguments in order, so the plasma picture is already drawn when the seed is set, and the seed has no effect on it. Each run of the test therefore compares our reader with PIL on a different random picture. With "-seed", "3" placed before "plasma:fractal", the seed is in force when the picture is drawn, and a disagreement can be looked at again with the same convert version.

The reordering does not change what the test demands. The size is still 31x17, so the rows are still 93 bytes padded to 96, and the requirement that our reader and PIL agree is not tied to a particular picture. I considered a check that two runs produce identical source files, but that would test convert rather than our BMP code, so a comment that explains the order is enough.

No pixel comparison is loosened by any of this. On a machine where the tools work, the same comparisons are made as before, apart from the fixed source picture. What the tests should pin down is the boundary itself: no interpreter means a skip, and an interpreter with a failing script means a failure with its cause. Breaking the script by hand for a moment is the simplest way to confirm the second half, since a permanent test of a deliberately failing fixture would be heavier than the fix deserves.

@@ -29,40 +29,63 @@
   return rgb;
 }
 
-Bytes FileContents(const fs::path& file) {
+// The expected pixels of a generated form, read from the .rgb file of the same stem beside it. A
+// file that cannot be opened is reported by name, so that it is not mistaken for a reader that
+// decodes the form wrongly.
+Bytes ExpectedRgb(const fs::path& form) {
+  const fs::path file = fs::path(form).replace_extension(".rgb");
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open the expected pixels " << file.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an outside tool ended with exit code zero. If it did not, the message says how it ended
+// and repeats what it wrote to stderr, so the cause can be read from the test's own output.
+::testing::AssertionResult ToolSucceeded(const std::string& tool, const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << tool;
+  if (run.signal != 0) {
+    failure << " was ended by signal " << run.signal;
+  } else {
+    failure << " ended with exit code " << run.exitCode;
+  }
+  return failure << ", stderr:\n" << run.err;
+}
+
 // The generator script runs once for the whole suite into one temporary folder that all its tests
-// share; if the script fails, each test is skipped instead of failing.
+// share. The tests are skipped only when there is no Python to run the script; when there is one
+// and the script fails, each test fails with the script's error output.
 class BmpForms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     // With no Python that has PIL, plain python3 is tried, so the forms can still be built without
     // it.
-    const std::string python = PythonWithPil().value_or("python3");
-    // The folder path is the script's only argument, and success is judged only by an exit code of
-    // zero.
-    generated_ = RunProgram({python, PIXTREL_SOURCE_DIR "/tests/core/make_bmp_forms.py",
-                             folder_->path().string()})
-                     .exitCode == 0;
+    const std::optional<std::string> withPil = PythonWithPil();
+    havePython_ = withPil.has_value() || HaveProgram("python3");
+    if (!havePython_) return;
+    // The folder path is the script's only argument. SetUp judges how the run ended.
+    generator_ = RunProgram({withPil.value_or("python3"),
+                             PIXTREL_SOURCE_DIR "/tests/core/make_bmp_forms.py",
+                             folder_->path().string()});
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
   void SetUp() override {
-    // Every test in the fixture checks this first, so none of them touches an empty or
+    // Either check ends the test before its body, so no test in the fixture touches an empty or
     // half-written folder.
-    if (!generated_) PIXTREL_SKIP_MISSING_TOOL() << "python3 builds the BMP forms";
+    if (!havePython_) PIXTREL_SKIP_MISSING_TOOL() << "python3 builds the BMP forms";
+    ASSERT_TRUE(ToolSucceeded("make_bmp_forms.py", generator_));
   }
   static TempFolder* folder_;
-  static bool generated_;
+  static bool havePython_;
+  static RunResult generator_;
 };
 TempFolder* BmpForms::folder_ = nullptr;
-bool BmpForms::generated_ = false;
+bool BmpForms::havePython_ = false;
+RunResult BmpForms::generator_;
 
 TEST_F(BmpForms, EveryFormReadsToTheExpectedPixels) {
   int forms = 0;
@@ -84,7 +107,7 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<Bitmap24>(raster));
     }
-    const Bytes expected = FileContents(fs::path(entry.path()).replace_extension(".rgb"));
+    const Bytes expected = ExpectedRgb(entry.path());
     // ToBitmap24 expands palette pictures, so both kinds of raster are compared as RGB.
     EXPECT_EQ(TopDownRgb(ToBitmap24(raster)), expected);
     ++forms;
@@ -116,9 +139,10 @@
         "info40_8bpp", "info40_8bpp_20colours", "info40_8bpp_topdown", "info40_24bpp",
         "info40_24bpp_topdown", "info40_32bpp", "v5_124_32bpp_fields"}) {
     SCOPED_TRACE(name);
-    const auto pil = ReadWithPil(folder_->path() / (std::string(name) + ".bmp"));
+    const fs::path form = folder_->path() / (std::string(name) + ".bmp");
+    const auto pil = ReadWithPil(form);
     ASSERT_TRUE(pil.has_value());
-    EXPECT_EQ(pil->rgb, FileContents(folder_->path() / (std::string(name) + ".rgb")));
+    EXPECT_EQ(pil->rgb, ExpectedRgb(form));
   }
 }
 
@@ -126,12 +150,12 @@
   if (!HaveProgram("convert") || !PythonWithPil())
     PIXTREL_SKIP_MISSING_TOOL() << "ImageMagick and PIL";
   TempFolder folder;
-  // A fixed seed makes the source repeatable; its 31-pixel width gives 93-byte rows at 24 bits,
-  // padded to 96, so row padding is exercised.
-  ASSERT_EQ(RunProgram({"convert", "-size", "31x17", "plasma:fractal", "-seed", "3",
-                        (folder / "src.ppm").string()})
-                .exitCode,
-            0);
+  // A fixed seed makes the source repeatable. It must stand before plasma:fractal, because convert
+  // handles its arguments in order and draws the picture as soon as it reaches that one. The
+  // 31-pixel width gives 93-byte rows at 24 bits, padded to 96, so row padding is exercised.
+  const RunResult source = RunProgram({"convert", "-size", "31x17", "-seed", "3",
+                                       "plasma:fractal", (folder / "src.ppm").string()});
+  ASSERT_TRUE(ToolSucceeded("convert", source));
   // A 12-byte core header, a 124-byte header with masks, and a run-length 8-bit file.
   struct Form {
     const char* name;
@@ -151,7 +175,7 @@
     // giving for example BMP2: followed by the path of core.bmp.
     argv.insert(argv.end(), form.args.begin(), form.args.end() - 1);
     argv.push_back(form.args.back() + (folder / form.name).string());
-    ASSERT_EQ(RunProgram(argv).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeded("convert", RunProgram(argv)));
     const auto pil = ReadWithPil(folder / form.name);
     ASSERT_TRUE(pil.has_value());
     // Our reader and PIL must agree on the same file written by another program.
